When Tor fails early in the Windows supervisor tests, the run is far slower than it needs to be. The waits for the child's report, for progress and for the "Starting" status run to their full timeout, even when the supervisor has already returned and nothing more can happen. If a check fails while Tor is still running, the test never finishes at all, because it joins a supervisor that is still following Tor's output. Failing runs should end promptly. The tests should also check that the supervisor returns once stop_tor has ended Tor, or once Tor could not be started.

The slow path in these tests is the waiting. The test that passes port 9155 and expects a report first waits for report_path to exist and then for progress to reach 5. The test of the built program waits up to 60 seconds for the status "Starting". All three waits go through eventually, which polls until its condition holds or its timeout passes, and which uses 10 seconds when no timeout is given. None of these conditions looks at the supervisor itself.

That matters because the supervisor can be finished long before the timeout. When Tor cannot be started, supervise_tor stores its sentence in the record and returns. From then on, no report will appear and neither progress nor status will move. The poll still runs to the end, although its answer has been settled since the first fraction of a second.

The second cost has no limit at all. The destructor of Supervisor only joins the thread, and the comment above the class says that the output ends once Tor has been stopped. On the normal path expect_stop_tor_ends_it has done that by then. An ASSERT_TRUE that fails earlier returns from the test body, though, so the destructor runs while Tor is alive, and the join waits for output that nobody is going to end. The TestApp is declared before the Supervisor, so it is destroyed later and cannot help.

Two example inputs show the difference. Suppose the built tor.exe cannot be started and supervise_tor returns after 50 milliseconds. Under the present lines the wait for "Starting" polls for the full 60 seconds and then fails. Under the new lines the next poll sees that the run is over, evaluates the condition one last time, gets false, and the assertion fails right there with the same "failed: ... status: ..." message. Now suppose the child writes its report but progress stays at 0. At present the second wait fails after 10 seconds and the join then hangs. With the new lines the wait still takes 10 seconds, since the supervisor really is running, but the destructor then stops Tor and the test ends.

I need to know whether the run has returned, which std::thread cannot tell me without a separate flag. A std::future can, so I start supervise_tor with std::async and std::launch::async and keep the future. The policy has to be explicit, because a deferred run would never start on its own and would never be reported as ready. An atomic flag beside the thread would also work, but the destructor would then have to sleep between looks, whereas wait_for wakes as soon as the run returns.

The early exit belongs in a member of Supervisor, reaches, and not in eventually. That helper is shared by other tests and knows nothing about a supervisor. Another option would be to stop polling when the failed field is no longer empty, but a failure sentence is not the same thing as the end of the run. The stall watcher probably writes one while Tor is still working. The return of supervise_tor is the precise signal that the record has nothing more to receive from it.

The order inside the poll is important. If the condition were evaluated first and the future asked second, the supervisor could store the awaited value and return between the two, and the wait would report false for something that did happen. So I ask whether the run is over first and evaluate the condition afterwards. Whatever the supervisor stored before returning is then seen by that last evaluation. The result is the condition's own value, not the return value of eventually, because the poll also stops when the run is over.

The destructor must cope with a Tor that is about to start as well as with one that is running. A single call to stop_tor could come just before the child is put into the record and find nothing to kill. I therefore repeat it: wait up to 10 milliseconds for the run to return, and call stop_tor if it has not. stop_tor may be called from any thread and any number of times, so the repetition is harmless. On the normal path the run usually returns within the first wait and no extra call happens.

After the loop I call get on the future. If supervise_tor threw, the exception is rethrown in a destructor, which is noexcept, and the program terminates. An exception that escapes the std::thread body terminates it today as well. Leaving get out would quietly swallow such an exception, and that would weaken the tests.

A destructor that stops Tor could also hide something the plain join exposed. Today a supervisor that fails to return after stop_tor shows up as a hang. I want that to be a named failure, so expect_stop_tor_ends_it takes the supervisor too and ends by expecting it to return within 10 seconds. Both of its callers pass the supervisor they already have. If one of the assertions at its start fails, it returns before that wait, so no time is spent there on a run nobody has stopped.

The loop over the failure cases needs care for the same reason. It builds a Supervisor in its own braces only to join it, so it relies on the run ending without help. With the new destructor those braces would accept a run that ended only because it was stopped. I keep the supervisor alive for the iteration and expect it to return on its own, with the case name in the message, before failed is read. The checks on the prefix, the suffix and the missing child stay as they are.

What the tests should pin down is that the supervisor returns on its own after stop_tor and after a start that fails. The progress wait also gains the failed text in its message, since an early end there is now most likely explained by that sentence. The includes change to match: future comes in, and thread goes, because Supervisor no longer holds a std::thread. The final check for "Tor stopped after " still runs once the supervisor's scope has closed, so the sentence has been stored by then.

@@ -14,7 +14,7 @@
 #include <windows.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace qm::test {
 namespace {
@@ -38,18 +38,47 @@
     shell::MemoryBackend::Folders folders() const { return {resources, dir.path() / "roaming", local}; }
 };
 
-// Runs the supervisor thread and joins it at the end (its output ends once
-// Tor has been stopped).
+// Runs the supervisor on a thread of its own and waits for its return at the
+// end, stopping Tor first when a failed check has left it running.
 class Supervisor {
 public:
     Supervisor(TestApp& app, std::uint16_t port)
-        : m_thread([handle = app.handle(), port] { supervise_tor(handle, port, 1h); }) {}
-    ~Supervisor() { m_thread.join(); }
+        : m_handle(app.handle()), m_run(std::async(std::launch::async, [handle = m_handle, port] {
+              supervise_tor(handle, port, 1h);
+          })) {}
+    ~Supervisor() {
+        // Again and again: Tor may be about to start at the first call.
+        while (!returned_within(10ms))
+            stop_tor(m_handle);
+        m_run.get();
+    }
     Supervisor(const Supervisor&) = delete;
     Supervisor& operator=(const Supervisor&) = delete;
 
+    // Whether the supervisor returns before `limit` passes.
+    bool returned_within(std::chrono::milliseconds limit) const {
+        return m_run.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Polls `condition` until it holds or `timeout` passes, and no longer
+    // than the supervisor runs: after its return nothing more will happen.
+    bool reaches(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) const {
+        bool reached = false;
+        eventually(
+            [&] {
+                // Asked first, so that what the supervisor did just before
+                // its return still counts.
+                const bool over = returned_within(0ms);
+                reached = condition();
+                return reached || over;
+            },
+            timeout);
+        return reached;
+    }
+
 private:
-    std::thread m_thread;
+    shell::AppHandle m_handle;
+    std::future<void> m_run;
 };
 
 std::optional<os::Pid> child_pid(Tor& tor) {
@@ -60,8 +89,9 @@
     });
 }
 
-// stop_tor returns once the Tor it took out of the record has gone.
-void expect_stop_tor_ends_it(TestApp& app) {
+// stop_tor returns once the Tor it took out of the record has gone; the
+// supervisor, its output ended, then returns by itself.
+void expect_stop_tor_ends_it(TestApp& app, const Supervisor& supervisor) {
     auto pid = child_pid(app.tor());
     ASSERT_TRUE(pid);
     HANDLE tor = ::OpenProcess(SYNCHRONIZE, FALSE, *pid);
@@ -70,6 +100,7 @@
     EXPECT_EQ(::WaitForSingleObject(tor, 0), DWORD(WAIT_OBJECT_0)) << "gone when stop_tor returns";
     ::CloseHandle(tor);
     EXPECT_FALSE(child_pid(app.tor()));
+    EXPECT_TRUE(supervisor.returned_within(10s)) << "the supervisor still runs after stop_tor";
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -84,8 +115,10 @@
     {
         TestApp app(install.folders());
         Supervisor supervisor(app, 9155);
-        ASSERT_TRUE(eventually([&] { return fs::exists(report_path); })) << app.tor().failed.get();
-        ASSERT_TRUE(eventually([&] { return app.tor().progress.get() == 5; }));
+        ASSERT_TRUE(supervisor.reaches([&] { return fs::exists(report_path); }))
+            << app.tor().failed.get();
+        ASSERT_TRUE(supervisor.reaches([&] { return app.tor().progress.get() == 5; }))
+            << app.tor().failed.get();
         EXPECT_EQ(app.tor().status.get(), "Connecting to a relay");
 
         Report report = parse_report(read_text(report_path));
@@ -114,7 +147,7 @@
         EXPECT_TRUE(fs::equivalent(os::path_from_text(report.one("cwd")), install.local / "tor-bin"))
             << report.one("cwd");
 
-        expect_stop_tor_ends_it(app);
+        expect_stop_tor_ends_it(app, supervisor);
     }
     ::SetEnvironmentVariableW(L"QM_FAKE_TOR_REPORT", nullptr);
 }
@@ -139,7 +172,9 @@
             std::ofstream(install.resources / "tor" / "README.txt") << "no program here";
         }
         TestApp app(install.folders());
-        { Supervisor supervisor(app, 9155); }
+        Supervisor supervisor(app, 9155);
+        // By itself: there is no Tor to stop.
+        EXPECT_TRUE(supervisor.returned_within(10s)) << c.name;
         std::string failed = app.tor().failed.get();
         EXPECT_EQ(failed.rfind(c.prefix, 0), 0u) << c.name << ": " << failed;
         EXPECT_TRUE(ends_with(failed, c.suffix)) << c.name << ": " << failed;
@@ -159,12 +194,12 @@
     TestApp app(install.folders());
     {
         Supervisor supervisor(app, os::free_loopback_port().value_or(19050));
-        ASSERT_TRUE(eventually([&] { return app.tor().status.get() == "Starting"; }, 60s))
+        ASSERT_TRUE(supervisor.reaches([&] { return app.tor().status.get() == "Starting"; }, 60s))
             << "failed: " << app.tor().failed.get() << " status: " << app.tor().status.get();
         EXPECT_EQ(app.tor().progress.get(), 0);
         EXPECT_EQ(app.tor().failed.get(), "");
 
-        expect_stop_tor_ends_it(app);
+        expect_stop_tor_ends_it(app, supervisor);
     }
     // Its output ended before bootstrap was complete.
     EXPECT_EQ(app.tor().failed.get().rfind("Tor stopped after ", 0), 0u) << app.tor().failed.get();
